The config test for relative journal paths leaves its temporary folder behind in /tmp when a site file fails to load, because the failed assertion ends the test before the cleanup runs. Each such failing run leaves another folder there. The folder should be removed however the test ends, and a failure to remove it should still show up as a test failure.

The test creates its folder with `mkdtemp` in its first lines and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two is the loop that loads a site file per row, and that loop contains `ASSERT_TRUE(config) << error.Text()`. A failed ASSERT in GoogleTest returns from the test function at once, so control never reaches `remove_all`. The cleanup therefore works only when each row loads. It is skipped in the case where the test has found something wrong, and an exception thrown inside the loop skips it in the same way.

Take a run where `mkdtemp` turns the template into /tmp/zarvod-config-a1B2c3 and `LoadConfig` returns no config for some row. Under the present lines, the ASSERT reports the parser's text, the function returns, and /tmp/zarvod-config-a1B2c3 stays on disk with whatever was written into it. Under the new lines, the same ASSERT reports the same text and the function returns, but leaving the scope destroys a local `TempFolder`, whose destructor removes the folder. When each row passes, the folder goes away at the end of the test, as it does now.

I could turn the ASSERT into an EXPECT followed by `continue`, so that the last statement is always reached. That repairs this one exit but not an exception, and the next ASSERT that somebody adds to the test would bring the leak back. Tying the removal to the lifetime of an object covers each of these exits and leaves the loop as it is. A GoogleTest fixture with `TearDown` would also work, but it would move the test out of the plain `TEST` form for the sake of one folder.

Two details need care. An ASSERT cannot be used in a constructor, because it expands to a `return` that a constructor does not accept. `TempFolder` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it goes on. In that case the destructor has nothing to remove and does nothing. The second detail is that the present `remove_all(dir)` throws on an error, and throwing from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with an EXPECT, so a folder that cannot be removed is still reported as a failure. That calls for `<system_error>`.

The class must not be copyable, because two objects holding the same path would both try to remove it. I keep `dir` as the name of the path in the test, now a `std::string` instead of a char array. The expression `std::string(dir) + "/site.toml"` and its like accept that type, so they need no change. The assertions on the journal path already pin down what the test is about, and I do not think the helper needs a test of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/site_config.h"
 
@@ -197,13 +198,39 @@
   }
 }
 
+// A temporary folder, removed with everything in it at the end of its scope, also when a failed
+// ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array,
+    // not a string literal.
+    char name[] = "/tmp/zarvod-config-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A relative journal path is beside the site file, wherever zarvod starts.
 TEST(SiteConfig, PutsARelativeJournalBesideTheSiteFile) {
-  // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array, not
-  // a string literal.
-  char dir[] = "/tmp/zarvod-config-XXXXXX";
-  // mkdtemp returns nullptr when it cannot create the folder; nothing below would work without it.
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder folder;
+  const std::string dir = folder.path();
+  // Nothing below would work without the folder.
+  ASSERT_FALSE(dir.empty());
   const struct {
     const char* written;
     std::string read;
@@ -232,8 +259,6 @@
     ASSERT_TRUE(config) << error.Text();
     EXPECT_EQ(config->journal.path, c.read) << c.written;
   }
-  // Removes the folder together with the site file written into it.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SiteConfig, NamesUsableEverywherePass) {
